Rendering the scene pictures allocates new GL framebuffers for every image, although the pictures come in only two sizes. Each image gets its own eight-sample framebuffer with depth and stencil, and reading it back resolves it through another temporary one. Everything is freed again before the next picture of the same size asks for the same storage. Please have the run allocate this storage once per picture size and use it again for later scenes, so that adding scenes does not add allocations. The PNG files must keep the same names, sizes and pixels.

Render builds a QOpenGLFramebufferObjectFormat, constructs a local QOpenGLFramebufferObject from it, draws the scene, and returns framebuffer.toImage(). The framebuffer is a local variable, so its storage dies with the call. toImage cannot read a multisampled framebuffer directly, so Qt creates a single-sample framebuffer inside that call, blits into it, reads it back and destroys it. Every image therefore costs two framebuffer creations, and only the scene drawn into them differs from one image to the next of the same size.

The big picture is 960 by 660 pixels. With eight samples, and assuming four bytes per sample for colour and four for the combined depth and stencil, its storage is about 40 MB. The 480 by 330 page picture needs a quarter of that. A software rasteriser under Xvfb, which is a likely place for this tool to run, probably has to provide that memory from the CPU side each time, so the repeated allocation is real work that contributes nothing to the picture.

I want TOffscreenGL to own this storage, because it already owns the context in which the framebuffers live. For each size it keeps a TTarget with two members: Samples, the multisampled framebuffer the scene is drawn into, and Pixels, the single-sample one it is resolved into. Render asks Target for the entry matching Size, and Target creates it only if no entry has that size yet. Take two scenes, each rendered at 480 by 330 and then at 960 by 660. Today those four calls create four multisampled framebuffers and four temporary ones. With kept targets the first two calls create two of each, and the third and fourth calls find theirs by size and create none.

A tempting alternative is to render only the big picture and scale it down for the page. That would save a whole scene pass, but it would change the pixels of the page picture, because the filtering and the apparent width of edges would differ. Keeping only Samples and still calling toImage on it would be simpler, yet it would leave the hidden temporary framebuffer in every call. Doing the blit myself costs one statement. blitFramebuffer with its default arguments copies colour with nearest filtering between framebuffers of equal size, which is the same resolve Qt performs internally, and Pixels has the default format that Qt's temporary framebuffer has. The image that is read back should therefore be identical.

Reuse is only safe if nothing of the previous scene survives in Samples. RenderScene clears colour, depth and stencil to the background before it draws, and a newly created framebuffer has no defined contents either, so the present code already depends on that clear. Pixels needs no clear because the blit covers its whole area. The viewport is still set on every call, so alternating between the two sizes works as before.

Lifetime needs more care. The framebuffers have to be released while the context still exists, so FTargets is declared after FContext and is destroyed before it. QOpenGLFramebufferObject cannot be copied, and a target reference should stay valid when another size is added. A std::deque that constructs its elements in place meets both needs without a separate heap pointer per target, at the price of one extra standard include. A linear search is enough for two sizes.

There is a small cost in memory. Both sizes now stay allocated until the TOffscreenGL object is destroyed, so the peak holds the page target beside the big one, roughly 50 MB of sample storage instead of 40. For a short-lived tool I accept that in exchange for a fixed number of allocations.

A useful check is to write the pictures into an empty folder before and after the change on the same GL driver and compare the decoded images pixel by pixel. The later scenes matter most, since they are the ones drawn into reused storage: a missing clear would show there as remains of the previous scene. Each image should also still have exactly the requested width and height.

@@ -27,6 +27,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -108,13 +109,8 @@
 
   QImage Render(TStage &Stage, QSize Size)
   {
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    // The combined depth and stencil attachment is needed for depth testing of the scene, and the
-    // eight samples smooth the edges.
-    format.setSamples(8);
-    QOpenGLFramebufferObject framebuffer(Size, format);
-    framebuffer.bind();
+    TTarget &target = Target(Size);
+    target.Samples.bind();
     // The viewport is set to the framebuffer's size so that each of the two picture sizes fills
     // its whole image.
     FContext.functions()->glViewport(0, 0, Size.width(), Size.height());
@@ -123,13 +119,43 @@
     settings.Height = Size.height();
     settings.Background = Background;
     RenderScene(Stage.RootDC, Stage.Camera, settings);
-    framebuffer.release();
-    return framebuffer.toImage();
+    target.Samples.release();
+    // toImage on the multisampled framebuffer would make a temporary one for this resolve at every
+    // call.
+    QOpenGLFramebufferObject::blitFramebuffer(&target.Pixels, &target.Samples);
+    return target.Pixels.toImage();
   }
 
 private:
+  // The framebuffers for pictures of one size: the scene is drawn into Samples, which is then
+  // resolved into Pixels to be read back.
+  struct TTarget {
+    TTarget(QSize Size, const QOpenGLFramebufferObjectFormat &Format) : Samples(Size, Format), Pixels(Size) {}
+
+    QOpenGLFramebufferObject Samples;
+    QOpenGLFramebufferObject Pixels;
+  };
+
+  // The target of the given size, made at its first use and kept. RenderScene clears colour, depth
+  // and stencil before it draws, so nothing of an earlier picture shows in the next.
+  TTarget &Target(QSize Size)
+  {
+    for (TTarget &target : FTargets) {
+      if (target.Samples.size() == Size)
+        return target;
+    }
+    QOpenGLFramebufferObjectFormat format;
+    // The combined depth and stencil attachment is needed for depth testing of the scene, and the
+    // eight samples smooth the edges.
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(8);
+    return FTargets.emplace_back(Size, format);
+  }
+
   QOffscreenSurface FSurface;
   QOpenGLContext FContext;
+  // Declared after the context, so that the framebuffers are freed while it still exists.
+  std::deque<TTarget> FTargets;
 };
 
 // The image is fully encoded in memory first, so an encoding failure throws before the file at
